The dress-up panel tiles should show what the animal will really wear. Today only the giraffe's dress tile does, with its blanket. The giraffe's necklace tile does not show the bead collar that goes round its neck. The elephant's dress tile leaves out the matching bow that appears on its head. The "take it off" tile shows a generic icon even for these garments. Please make the giraffe's necklace and dress tiles and the elephant's dress tiles match the worn item, including their take-off tiles, so children can recognise what they pick. Other tiles and the worn pictures should look as they do now.

The panel tile is a promise: a child taps a picture and expects that thing to appear on the animal. In drawPanelItem only one animal-specific garment is honoured, the giraffe's dress, which goes to blanket instead of the usual drawing. The comment there says why: the giraffe's dress is the blanket it wears on its back. The same reasoning applies to other garments, but the function has no case for them.

The elephant is the clearest gap. When drawAccessory draws its dress, it calls wornItem and then draws a bow at the top of the head, in the colour of the same item index. The panel has no branch for the elephant, so its dress tile shows a dress with no bow. The giraffe's necklace is the second gap: it is worn as a collar drawn by neckCollar, while its tile probably falls through to the ordinary necklace at the end of the function, because nothing in the special case mentions necklash.

The take-off tile, index 0, has the same weakness in another form. It always calls drawIcon with a name derived from cat, so a giraffe's dress tile shows a crossed-out dress that the giraffe does not wear. Even the blanket, which the numbered tiles get right, is missing there, because the index 0 branch comes before the giraffe check.

The bow is drawn inline in drawAccessory with coordinates relative to bow.x and bow.y at full size. The panel needs the same shape much smaller. Copying the curves would give two bows that can drift apart, so I move the shape into a helper, headBow, which takes a position and a scale. It uses cairo_translate and cairo_scale, and the stroke width shrinks along with the shape. The worn picture calls it with scale 1.

At scale 1 the geometry is the same as before. Take a bow at (200, 50) and the right-hand loop. Today the first curve has control points (230, 16) and (262, 30) and ends at (256, 50). In headBow the same curve is (30, -34), (62, -20) and (56, 0) after a translation to (200, 50), which gives the same three points. The fill colour still comes from itemColour of the index, the knot still has radius 12, and both strokes keep width 4, so the worn elephant should look unchanged.

For the tiles I gather the animal-specific drawing in one function, ownTileItem, which returns whether it drew anything. The alternative is to add two more branches beside the existing giraffe branch in drawPanelItem. That would serve the numbered tiles, but the index 0 branch would need the same three conditions again. With a single function that returns a bool, both paths ask the same question, and a false result leads to the existing drawing. The blanket code moves into it with its proportions intact, so the giraffe's numbered dress tiles keep their look.

The sizes on the tile need some care, because the drawings use a mix of fixed pixels and fractions of the tile. For the collar I pass a half width of 40 and scale it by 0.85, so the ends of its string sit 34 pixels either side of the centre. That should make it about as wide as the ordinary necklace on a tile. The collar's charm hangs below the string, so I start the collar 14 pixels above the middle to balance the two. On a 120 by 120 tile the collar is centred at x 60, its string runs from x 26 to x 94, and its origin is at y 46.

The elephant needs room for two things. Putting a bow on top of a dress at its present tile size would risk pushing the bow out of the tile, so both are drawn at scale 0.36. On a 120 by 120 tile, dress item 3 today gives a dress alone. With the change, the bow sits at (60, 30), with its loops ending about 20 pixels to each side, and the dress is centred at (60, 68). Both use index 3, so their colours match just as they do on the animal. Together they should take about the height that the dress alone takes now.

The take-off tile needs a representative item, since index 0 is not a garment. I use item 1, the first real one, for all three cases. For animal=giraffe and cat=dress on a 120 by 120 tile, the present code passes "dress" to drawIcon with size 72. The new code draws the blanket of item 1 from x 15.6 to x 104.4 with its hem at y 81.6. The crossing lines are drawn afterwards, as now, so they lie on top of the blanket.

There is one compatibility trap. Today the animal is looked up only after the index 0 branch has returned, and speciesOf throws on names it does not know. A take-off entry with no animal parameter therefore works at present. The entries of one family most likely share their parameters, but I do not want to depend on that. The index 0 path therefore checks params.has("animal") first and falls back to the icon when the key is absent. The order of the && operands matters here, because speciesOf must not run on an empty name.

The other combinations stay on their present path. ownTileItem returns false without drawing for a tiger's dress, an elephant's necklace or a giraffe's cap, so the numbered tile goes on to the earing check and the ordinary drawing, and the take-off tile gets its icon with the same name mapping and size. The elephant's earrings also hang differently when worn, but the tile already shows that pair enlarged and close together so that it can be seen. I leave it alone.

A test should render tiles at a real panel size and compare them. The elephant's dress tile should differ from the tiger's for the same index, as should the giraffe's necklace tile. The index 0 tiles for those garments should differ from the tiger's index 0 tile, while a giraffe's cap tile should be identical to the tiger's. An index 0 entry without animal must still draw and must not throw. It is also worth checking that the new drawings stay inside the tile's border at the smallest size in the manifest, because the collar and the elephant's dress use fixed pixel sizes.

@@ -327,6 +327,24 @@
   ink(cr, c.darker(0.1), 3);
 }
 
+// The bow the elephant wears on its head to match dress i, its knot at (x, y) (picture space, y down).
+void headBow(cairo_t* cr, int i, double x, double y, double scale) {
+  const Rgb c = itemColour(i);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, side * 30, -34, side * 62, -20, side * 56, 0);
+    cairo_curve_to(cr, side * 62, 20, side * 30, 34, 0, 0);
+    cairo_close_path(cr);
+    ink(cr, c, 4);
+  }
+  circlePath(cr, 0, 0, 12);
+  ink(cr, c.lighter(0.5), 4);
+  cairo_restore(cr);
+}
+
 // A blanket over the giraffe's back: its top follows the back from x0 to x1 (picture space), it hangs down to
 // `hem`, with a trim and tassels along its lower edge. `backTop(x)` is the back's height at x.
 template <typename BackTop>
@@ -362,6 +380,35 @@
     circlePath(cr, x, hem + 8, 7);
     ink(cr, hex("#ffd24a"), 2.5);
   }
+}
+
+// Draws item i on a w x h panel tile the way this animal wears it, where that is a way of its own. Returns
+// false, with nothing drawn, when the tile shows the usual item.
+bool ownTileItem(cairo_t* cr, Species s, const std::string& cat, int i, double w, double h) {
+  if (s == Species::Giraffe && cat == "dress") {
+    // the giraffe's dress is the blanket it wears on its back
+    blanket(cr, i, w * 0.13, w * 0.87, h * 0.68, [&](double x) {
+      double dx = (x - w / 2) / (w * 0.45);
+      return h * 0.6 - h * 0.32 * std::sqrt(std::max(0.0, 1 - dx * dx));
+    });
+    return true;
+  }
+  if (s == Species::Giraffe && cat == "necklash") {
+    // its necklace is a collar, here as wide as the usual necklace on a tile
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2 - 14);
+    cairo_scale(cr, 0.85, 0.85);
+    neckCollar(cr, i, 0, 0, 40);
+    cairo_restore(cr);
+    return true;
+  }
+  if (s == Species::Elephant && cat == "dress") {
+    // the bow over a smaller dress: together about as tall as a dress alone
+    headBow(cr, i, w / 2, h / 2 - 30, 0.36);
+    wornItem(cr, cat, i, w / 2, h / 2 + 8, 0.36, s);
+    return true;
+  }
+  return false;
 }
 
 // The tail is a sprite of its own, drawn behind the body with its root at `root` (design units). Where that
@@ -460,16 +507,7 @@
     wornItem(cr, cat, a.index, 0, 0, dsc, l.s);
     cairo_restore(cr);
     Point bow = pic({l.head.x, l.head.y + 0.92 * l.headR});
-    const Rgb col = itemColour(a.index);
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_move_to(cr, bow.x, bow.y);
-      cairo_curve_to(cr, bow.x + side * 30, bow.y - 34, bow.x + side * 62, bow.y - 20, bow.x + side * 56, bow.y);
-      cairo_curve_to(cr, bow.x + side * 62, bow.y + 20, bow.x + side * 30, bow.y + 34, bow.x, bow.y);
-      cairo_close_path(cr);
-      ink(cr, col, 4);
-    }
-    circlePath(cr, bow.x, bow.y, 12);
-    ink(cr, col.lighter(0.5), 4);
+    headBow(cr, a.index, bow.x, bow.y, 1);
     return;
   }
   Point at = pic(layoutPart(l, cat, place, hw, hh));
@@ -494,13 +532,16 @@
   roundRectPath(cr, 6, 6, w - 12, h - 12, 22);
   ink(cr, a.index == 0 ? hex("#ffe0e0") : hex("#fffaf0"), 4);
   if (a.index == 0) {
-    // take it off: the category's icon crossed out
-    drawIcon(cr,
-             cat == "earing"     ? "earring"
-             : cat == "necklash" ? "necklace"
-             : cat == "gogles"   ? "goggles"
-                                 : cat,
-             w / 2, h / 2, h * 0.6);
+    // take it off: the animal's own kind of garment (its first item) or else the category's icon, crossed out
+    const bool own =
+        a.params.has("animal") && ownTileItem(cr, speciesOf(a.params.str("animal")), cat, 1, w, h);
+    if (!own)
+      drawIcon(cr,
+               cat == "earing"     ? "earring"
+               : cat == "necklash" ? "necklace"
+               : cat == "gogles"   ? "goggles"
+                                   : cat,
+               w / 2, h / 2, h * 0.6);
     for (int pass = 0; pass < 2; ++pass) {
       cairo_move_to(cr, w * 0.28, h * 0.22);
       cairo_line_to(cr, w * 0.72, h * 0.78);
@@ -518,14 +559,7 @@
                  : cat == "gogles"   ? 0.42
                                      : 0.5;
   double y = cat == "cap" ? h * 0.58 : cat == "necklash" ? h * 0.5 : h / 2;
-  if (s == Species::Giraffe && cat == "dress") {
-    // the giraffe's dress is the blanket it wears on its back
-    blanket(cr, a.index, w * 0.13, w * 0.87, h * 0.68, [&](double x) {
-      double dx = (x - w / 2) / (w * 0.45);
-      return h * 0.6 - h * 0.32 * std::sqrt(std::max(0.0, 1 - dx * dx));
-    });
-    return;
-  }
+  if (ownTileItem(cr, s, cat, a.index, w, h)) return;
   if (cat == "earing") {
     // a pair close together, big enough to see
     wornItem(cr, cat, a.index, w / 2, h * 0.52, 1.15, s, 26);
